The clean-up of a backups folder leaves read-only leftovers behind for good. A file that an earlier stop left under a temporary name, or a record without its copy, is passed over when it lacks write permission for its owner, and the next clean-up passes it over again. Such files pile up in a folder that the user expects to hold only backups.

Leftovers that are read-only should be removed like the others. One that a program holds must still stay, and one that cannot be removed after all should end up read-only as before.

RemoveLeftovers goes through the leftovers that were found, opens each one, closes it again and then removes it. The open is the test of whether a program holds the file: when fileio::File::Open throws a FileError, the loop continues and the file stays. The open always asks for OpenMode::ReadWrite, though, so it also fails for a file that nobody holds but that may not be written. The catch treats both failures alike, and its comment speaks of a file that is held or gone, which is not true of a read-only one.

This matters because the program does take write permission away from files: the fileio header has MakeReadOnly, and the comment on OpenToChange says that a copy is read-only. A stop between that step and the rename would probably leave a read-only file under a temporary name. A user or a sync tool can set the same state on a record. Since the file's permissions do not change by themselves, each later clean-up fails at the same open.

The loop never writes to the leftover, so it does not need write access. It needs the exclusive hold, and the fileio header says that every open takes the file for exclusive use; only OpenShared is described as letting others read as well. Opening a read-only leftover with OpenMode::Read therefore still fails while another program or this one holds it. I keep ReadWrite for files that may be written, so nothing changes for them.

I could instead catch the FileError and retry with Read whenever refusal() is Refusal::None. That value covers any reason the program has no better word for, so the retry would also run after failures that have nothing to do with permissions. Asking for the permissions first is more direct. A small IsReadOnly helper reads them through std::filesystem::status and tests owner_write. When the status cannot be read, it returns false and the open goes on with ReadWrite as today.

Opening is only half of the problem. On POSIX systems, removing a file depends on the folder's permissions, so a read-only file goes without further work. Windows may refuse to delete a file while its read-only attribute is set, depending on the system and the library. So a RemoveLeftover helper tries the plain removal first. Only if that fails, and the file was read-only, does it add owner_write and try once more. If the second removal fails too, it takes owner_write away again, so the file does not stay writable because of a failed clean-up. Both permission calls use perm_options::nofollow, because a leftover that is a symbolic link must not lead to a change on the file it points to.

Take a leftover with mode 0444 that belongs to the user and that nobody holds. Today the ReadWrite open is refused for an ordinary account, the FileError is caught, and the file stays. With the new lines IsReadOnly returns true, the Read open succeeds and is closed, and the first removal deletes the file. For a leftover with mode 0644, IsReadOnly returns false, the open asks for ReadWrite as it does now, and a failed removal is ignored after one attempt, also as now.

The choice of which files count as leftovers is not touched, so their age and names are judged as before. The signature of RemoveLeftovers stays too, and BackupStore.cpp can go on calling it with the folder alone. The one difference a caller notices is that read-only leftovers disappear. There is still a short gap between closing the file and removing it, exactly as there is today.

A test should make an old file under a temporary name read-only and expect it to be gone after RemoveLeftovers, and do the same for a record without its copy. A second case should hold such a read-only file through fileio::File::Open with OpenMode::Read and expect it to stay. On POSIX systems the first case proves something only under an ordinary account, because a privileged one may open the file for writing regardless of its mode.

@@ -10,6 +10,8 @@
 namespace backups {
 
 using std::filesystem::path;
+using std::filesystem::perm_options;
+using std::filesystem::perms;
 
 namespace {
 
@@ -25,6 +27,30 @@
     copy.resize(copy.size() - path(RecordSuffix).native().size());
     std::error_code error;
     return ParseBackupName(path(copy).filename()) && !std::filesystem::exists(path(copy), error) && !error;
+}
+
+// True for a file its owner may not write (on Windows: one with the read-only
+// attribute); false when the system does not tell.
+bool IsReadOnly(const path& file) {
+    std::error_code error;
+    const perms allowed = std::filesystem::status(file, error).permissions();
+    return !error && (allowed & perms::owner_write) == perms::none;
+}
+
+// Removes leftover, as far as the system lets this program. Windows may refuse
+// to remove a read-only file: the right to write is then given to it first,
+// and taken away again when the file stays all the same. A link's own rights
+// are meant, not those of the file it leads to.
+void RemoveLeftover(const path& leftover, bool readOnly) {
+    std::error_code error;
+    std::filesystem::remove(leftover, error);
+    if (!error || !readOnly) return;
+    std::filesystem::permissions(leftover, perms::owner_write, perm_options::add | perm_options::nofollow, error);
+    if (error) return;
+    std::filesystem::remove(leftover, error);
+    if (!error) return;
+    std::error_code ignored;
+    std::filesystem::permissions(leftover, perms::owner_write, perm_options::remove | perm_options::nofollow, ignored);
 }
 
 // The leftovers in folder; records only where records lie.
@@ -54,14 +80,17 @@
     FindLeftovers(folder, true, leftovers);
     FindLeftovers(IndexFolder(folder), false, leftovers);
     for (const path& leftover : leftovers) {
+        const bool readOnly = IsReadOnly(leftover);
         try {
-            fileio::File held = fileio::File::Open(leftover, fileio::OpenMode::ReadWrite);
+            // Opened only to learn whether a program holds it: an open for
+            // reading is as exclusive, and a read-only file allows no other.
+            const auto mode = readOnly ? fileio::OpenMode::Read : fileio::OpenMode::ReadWrite;
+            fileio::File held = fileio::File::Open(leftover, mode);
             held.Close();
         } catch (const fileio::FileError&) {
             continue;  // held, or gone: not ours to remove now
         }
-        std::error_code ignored;
-        std::filesystem::remove(leftover, ignored);
+        RemoveLeftover(leftover, readOnly);
     }
 }
 
